The in-JVM tests leave several exception-related contracts of the core unchecked. They do not cover what a call into Java leaves pending and how it is taken or cleared. They also miss the rule that an exception is reported when traced code throws or catches it, and an ignored list that a binding supplies itself. A regression there could lose reports, flood the Java side or leave an exception pending in the traced program. Please cover these behaviours against the real VM, and tighten the existing handle, forwarding and set-up race tests where they touch them. Existing checks must stay.

The core makes promises about Java exceptions in two directions. One is about exceptions that a call into Java leaves on the thread: `StaticVoidMethod::invoke` leaves them pending, `takePendingException` takes and classifies them, and `clearCallbackException` clears them with one line on standard error. The other is about exceptions of the traced program: `agentShouldReportException` decides whether they reach the receiver. The tests here exercise `agentShouldProcessException`, `agentException` and `invoke`, but not an exception that `invoke` leaves pending, nor the other three functions directly, so a regression there could go unnoticed in this binary.

The gap matters most for the traced-code filter. The contract in the core's header says that an exception is reported only when a method of an instrumented class throws or catches it. If the catcher half broke, exceptions passing through a traced frame would vanish. If the filter let everything through, the receiver would be called for every exception inside the JDK. Neither failure changes the answer of `agentShouldProcessException`, which receives one method and knows nothing of a catcher.

I want to drive the filter without a collector. The hook normally notes a class when it installs instrumented bytes, but `noteTracedClass` is declared in the internal header, so a test can note `app/Traced` directly. Going through `ScriptedCollector` would be closer to production, but it would tie these checks to the reply format and to what counts as an instrumented reply. Those questions belong to other tests.

The filter asks the binding for a method's class signature through a plain function pointer. I therefore use a static function in a fixture, with static method IDs and atomic counters beside it, for the same reason that `JniLookupCounter` keeps its state static. The method IDs come from `java/lang/Integer`, so they are real, and the lookup decides which pretended class each one belongs to. The ID of `parseInt` answers `Lapp/Traced;` and any other method answers `Lapp/TracedToo;`.

That second signature is deliberate. With `app/Traced` noted, a comparison that accepted prefixes would treat `app/TracedToo` as traced as well. Here `reported(plain_, plain_)` and `reported(plain_, nullptr)` must both be false, while `reported(traced_, nullptr)`, `reported(traced_, plain_)` and `reported(plain_, traced_)` must all be true. Together these five calls separate the thrower rule from the catcher rule and include the uncaught case, where the catcher's method is null.

The lookup counts need care, because the contract does not say whether the catcher is looked up once the thrower is known to be traced. I do not want to pin an evaluation order that nobody promises. The once-only test therefore uses a plain thrower with a traced catcher, where the true answer requires the catcher's signature, and then a plain thrower with no catcher. After three rounds each of the two methods must have been looked up exactly once, whichever site the core examines first.

Before any class is noted, the contract says that nothing is looked up. Asking about `traced_` and `plain_` at that point must give false with both counters at 0. Once `app/Traced` is noted, asking about `traced_` must give true with one lookup, which also shows that the early answer was not remembered by mistake.

The filter does not replace the older conditions. With a traced thrower, the answer must be false while `cfgCaptureExceptions` is 0 and while `AGENT_STARTED` is 0, and true once both are set. The ignored list must also still win: `findClass` of `java/net/URLClassLoader`, caught by a traced method, is a loader's probe for a class and is never reported.

Exceptions can arrive on many threads at once, so I add a race as well. The set-up is finished first, because a thread that meets an unfinished set-up may probably be refused, and the existing race test already allows for that by expecting only at least one wanted answer. After the set-up, every thread must get the right answer in every round. I do not count lookups there, as two threads may well ask for the same method before either answer is stored.

The ignored list is chosen by the binding, yet the existing test only checks `findClass` from the default list, as refused and as stored in `ignoredExceptionMethods[2]`. I add a list holding `Integer.intValue` and `Object.hashCode`. Under the default list `findClass` is refused, whereas under this one it is wanted and `intValue` is refused instead. A second list starts with a missing class and a missing method. The header says that such entries count as done and stay null, so the state must be 2, the first two slots null and the third entry still in force.

For pending exceptions I need a static void method that really throws. `Thread.sleep` with -1 throws an `IllegalArgumentException` in the VM itself, so no new Java test class is needed. After `invoke` the exception must still be pending, and `takePendingException` must return `Pending::other` and leave the thread clean. The same handle called with 0 must then work normally, which shows that a throw does not spoil it.

For the kinds I use `ThrowNew` instead of exhausting the stack or heap, which would be slow and fragile in a shared VM. After `resolveResourceErrors`, a `StackOverflowError` must give `Pending::stackOverflow` and an `OutOfMemoryError` must give `Pending::outOfMemory`. An `InternalError` must give `Pending::other`: it is a virtual machine error like those two, but it does not mean a shortage. Each kind is also taken without a place for the throwable, since that argument is optional.

`clearCallbackException` promises one line naming the callback and the exception, but I do not know its wording. The test therefore looks for both names and counts a single newline, and it expects silence when nothing is pending. The fixture only captures stdout, so it gains the same helper for stderr. `throwableClassName` is checked by the simple class name, because the header promises a printable name without fixing its separators.

The existing tests need only small additions. In the failed-lookup test `missing` and `wrong` are checked for null members, but not for `shortOfResources`, which must be false because a missing class may not be mistaken for a shortage that could pass. The forwarding test should also see no pending exception and no lost event after `agentException`, and the race test should see the state at 2 once the threads are joined. No existing expectation changes; the two lines that look up `findClass` only move to a small helper that the new tests share.

@@ -1,6 +1,7 @@
 // The Java-facing parts of the core inside a real JDK 17 VM, with the Java test classes:
-// method handles, the traced-method registry, agent start, capture start, exception
-// reporting and the configuration natives.
+// method handles, the exceptions that calls into Java leave pending, the traced-method registry,
+// agent start, capture start, exception reporting with its traced-code filter and the
+// configuration natives.
 #include <jvmti.h>
 #include <unistd.h>
 
@@ -53,6 +54,12 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+  }
+  // The same for stderr, under the same rules. The two streams are captured independently.
+  static std::string capturedErrors(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -152,6 +159,8 @@
     StaticVoidMethod missing(env, "no/such/Class", "start", "()V");
     EXPECT_EQ(missing.clazz, nullptr);
     EXPECT_EQ(missing.methodId, nullptr);
+    // A name that does not exist is final; only a shortage of stack or heap may pass.
+    EXPECT_FALSE(missing.shortOfResources);
     // A failed FindClass leaves a Java exception pending, and few JNI functions may be called
     // while one is. The handle has to clear it before it returns to its caller.
     EXPECT_FALSE(env->ExceptionCheck());
@@ -159,6 +168,7 @@
     StaticVoidMethod wrong(env, "java/zev/AgentReady", "start", "(I)V");
     EXPECT_NE(wrong.clazz, nullptr);  // the class stays resolved
     EXPECT_EQ(wrong.methodId, nullptr);
+    EXPECT_FALSE(wrong.shortOfResources);
     EXPECT_FALSE(env->ExceptionCheck());
     wrong.invoke(env, 1);
     // A failed lookup is not tried again at each call.
@@ -171,6 +181,23 @@
             "Loading (jni) java/zev/AgentReady\n"
             "Could not find method start (I)V!\n");
   EXPECT_EQ(takeJavaLog(env), Log{});
+}
+
+// Thread.sleep refuses a negative time with an IllegalArgumentException, which makes it a static
+// void method that throws on demand without a test class of its own.
+TEST_F(StaticMethodHandle, WhatTheMethodThrowsIsLeftPendingForTheCaller) {
+  StaticVoidMethod sleeper(env, "java/lang/Thread", "sleep", "(J)V");
+  ASSERT_TRUE(sleeper.resolved());
+  sleeper.invoke(env, static_cast<jlong>(-1));
+  EXPECT_TRUE(env->ExceptionCheck());
+  jthrowable thrown = nullptr;
+  EXPECT_EQ(takePendingException(env, &thrown), Pending::other);
+  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_NE(thrown, nullptr);
+  EXPECT_TRUE(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalArgumentException")));
+  // The throw says nothing about the handle, which goes on working.
+  sleeper.invoke(env, static_cast<jlong>(0));
+  EXPECT_FALSE(env->ExceptionCheck());
 }
 
 using AgentStart = InJvm;
@@ -286,6 +313,79 @@
   return env->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I");
 }
 
+// Null, with an exception pending, when the class has no such instance method.
+jmethodID instanceMethod(JNIEnv* env, const char* className, const char* name,
+                         const char* signature) {
+  return env->GetMethodID(env->FindClass(className), name, signature);
+}
+
+// Leaves a new exception of the class pending on the thread, as a Java method that threw it would.
+// The class needs a constructor that takes a message.
+void leavePending(JNIEnv* env, const char* className) {
+  jclass c = env->FindClass(className);
+  ASSERT_NE(c, nullptr) << className;
+  ASSERT_EQ(env->ThrowNew(c, "left by a test"), 0) << className;
+}
+
+using PendingExceptions = InJvm;
+
+// The errors are thrown by hand: running out of stack or heap for real would disturb the whole VM.
+// InternalError is a VirtualMachineError like the two resource errors, but tells of no shortage.
+TEST_F(PendingExceptions, AreTakenWithTheirKindAndLeaveTheThreadClean) {
+  resolveResourceErrors(env);
+  EXPECT_FALSE(env->ExceptionCheck());
+  jthrowable none = nullptr;
+  EXPECT_EQ(takePendingException(env, &none), Pending::nothing);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(shortOfResources(Pending::nothing));
+
+  struct Case {
+    const char* className;
+    Pending kind;
+    bool shortage;
+  };
+  const Case cases[] = {
+      {"java/lang/StackOverflowError", Pending::stackOverflow, true},
+      {"java/lang/OutOfMemoryError", Pending::outOfMemory, true},
+      {"java/lang/InternalError", Pending::other, false},
+      {"java/lang/IllegalStateException", Pending::other, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    leavePending(env, c.className);
+    jthrowable thrown = nullptr;
+    EXPECT_EQ(takePendingException(env, &thrown), c.kind);
+    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(thrown), JNILocalRefType);
+    EXPECT_TRUE(env->IsInstanceOf(thrown, env->FindClass(c.className)));
+    EXPECT_EQ(shortOfResources(c.kind), c.shortage);
+    // A caller that does not want the throwable gets the same kind and the same clean thread.
+    leavePending(env, c.className);
+    EXPECT_EQ(takePendingException(env), c.kind);
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+}
+
+TEST_F(PendingExceptions, AreNamedByTheirClass) {
+  jthrowable thrown = thrownException(env);
+  ASSERT_NE(thrown, nullptr);
+  std::string name = throwableClassName(env, thrown);
+  EXPECT_NE(name.find("NumberFormatException"), std::string::npos) << name;
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// Only the two names and the single line are promised, so the wording is left open.
+TEST_F(PendingExceptions, OfACallbackAreClearedWithOneLine) {
+  EXPECT_EQ(capturedErrors([&] { clearCallbackException(env, "someCallback"); }), "");
+  leavePending(env, "java/lang/IllegalStateException");
+  std::string err = capturedErrors([&] { clearCallbackException(env, "someCallback"); });
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_NE(err.find("someCallback"), std::string::npos) << err;
+  EXPECT_NE(err.find("IllegalStateException"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 using Exceptions = InJvm;
 
 // Goes through the combinations of the two flags: neither, started only, capture only, then both.
@@ -326,11 +426,57 @@
   // This first call runs the set-up that fills ignoredExceptionMethods; the lookup of findClass
   // below is then compared with what it stored.
   captured([&] { EXPECT_TRUE(agentShouldProcessException(env, someMethod(env))); });
-  jclass loader = env->FindClass("java/net/URLClassLoader");
-  jmethodID findClass = env->GetMethodID(loader, "findClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  jmethodID findClass = instanceMethod(env, "java/net/URLClassLoader", "findClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
   ASSERT_NE(findClass, nullptr);
   EXPECT_FALSE(agentShouldProcessException(env, findClass));
   EXPECT_EQ(ignoredExceptionMethods[2], findClass);
+}
+
+// The lists are static because the core keeps the pointer until the next reset.
+TEST_F(Exceptions, TheBindingsOwnListReplacesTheDefault) {
+  static const IgnoredExceptionMethod list[] = {
+      {"java/lang/Integer", "intValue", "()I"},
+      {"java/lang/Object", "hashCode", "()I"},
+      {nullptr, nullptr, nullptr},
+  };
+  ignoredExceptionList = list;
+  cfgCaptureExceptions = 1;
+  AGENT_STARTED = 1;
+  captured([&] { EXPECT_TRUE(agentShouldProcessException(env, someMethod(env))); });
+  jmethodID intValue = instanceMethod(env, "java/lang/Integer", "intValue", "()I");
+  jmethodID hashCode = instanceMethod(env, "java/lang/Object", "hashCode", "()I");
+  EXPECT_FALSE(agentShouldProcessException(env, intValue));
+  EXPECT_FALSE(agentShouldProcessException(env, hashCode));
+  EXPECT_EQ(ignoredExceptionMethods[0], intValue);
+  EXPECT_EQ(ignoredExceptionMethods[1], hashCode);
+  EXPECT_EQ(ignoredExceptionMethods[2], nullptr);
+  // On the default list, but not on this one.
+  jmethodID findClass = instanceMethod(env, "java/net/URLClassLoader", "findClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+  ASSERT_NE(findClass, nullptr);
+  EXPECT_TRUE(agentShouldProcessException(env, findClass));
+}
+
+// A JDK without one of the listed methods must lose neither the set-up nor the entries after it.
+TEST_F(Exceptions, AMissingEntryOfTheIgnoredListIsLeftOut) {
+  static const IgnoredExceptionMethod list[] = {
+      {"no/such/Loader", "findClass", "()V"},
+      {"java/lang/Integer", "noSuchMethod", "()V"},
+      {"java/lang/Integer", "intValue", "()I"},
+      {nullptr, nullptr, nullptr},
+  };
+  ignoredExceptionList = list;
+  cfgCaptureExceptions = 1;
+  AGENT_STARTED = 1;
+  captured([&] { EXPECT_TRUE(agentShouldProcessException(env, someMethod(env))); });
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(exceptionSetupState.load(), 2);
+  EXPECT_EQ(ignoredExceptionMethods[0], nullptr);
+  EXPECT_EQ(ignoredExceptionMethods[1], nullptr);
+  jmethodID intValue = instanceMethod(env, "java/lang/Integer", "intValue", "()I");
+  EXPECT_EQ(ignoredExceptionMethods[2], intValue);
+  EXPECT_FALSE(agentShouldProcessException(env, intValue));
 }
 
 TEST_F(Exceptions, ForwardsTheEventToTheReceiver) {
@@ -346,6 +492,9 @@
     std::string out = captured(
         [&] { agentException(env, name, signature, nullptr, classSignature, thrown, 12); });
     EXPECT_EQ(out, verbose ? "Exception generated: run, ()V, Lapp/X;, 12\n" : "");
+    // The traced program goes on from here, so nothing of the report may stay on its thread.
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(exceptionEventsLost.load(), 0);
     // The last word is the class of the thrown object, which shows that the Throwable itself
     // arrived: parseInt("x") throws NumberFormatException. Verbosity changes only the printed
     // line, not the call.
@@ -383,9 +532,118 @@
     ++setups;
   EXPECT_EQ(setups, 1u) << out;
   EXPECT_GE(std::count(wanted.begin(), wanted.end(), 1), 1);  // the one that set up, at least
+  EXPECT_EQ(exceptionSetupState.load(), 2);
   // With the threads joined the set-up is complete, so a call that no longer competes must be
   // wanted.
   EXPECT_TRUE(agentShouldProcessException(env, someMethod(env)));
+}
+
+// The filter in front of the reports: capture is on and the agent started, and a test notes
+// app/Traced itself, as the hook does for a class it instruments. The method IDs are real ones of
+// the JDK; signatureOf pretends that they belong to classes of the traced program.
+class TracedCode : public InJvm {
+ protected:
+  void SetUp() override {
+    InJvm::SetUp();
+    tracedCodeResetForTests();
+    cfgCaptureExceptions = 1;
+    AGENT_STARTED = 1;
+    traced_ = someMethod(env);
+    plain_ = instanceMethod(env, "java/lang/Integer", "intValue", "()I");
+    tracedLookups_ = 0;
+    plainLookups_ = 0;
+  }
+  // A null catcher stands for an uncaught exception.
+  static bool reported(JNIEnv* env, jmethodID thrower, jmethodID catcher) {
+    return agentShouldReportException(env, {thrower, nullptr}, {catcher, nullptr}, signatureOf);
+  }
+
+  // The core takes the lookup as a plain function pointer, so what it uses must be static.
+  static inline jmethodID traced_ = nullptr;
+  static inline jmethodID plain_ = nullptr;
+  static inline std::atomic<int> tracedLookups_{0};
+  static inline std::atomic<int> plainLookups_{0};
+
+ private:
+  // The untraced class has the traced one's name as a prefix, so that a comparison of less than the
+  // whole name would be noticed.
+  static bool signatureOf(JNIEnv*, jmethodID method, jclass, std::string* signature) {
+    bool traced = method == traced_;
+    ++(traced ? tracedLookups_ : plainLookups_);
+    *signature = traced ? "Lapp/Traced;" : "Lapp/TracedToo;";
+    return true;
+  }
+};
+
+TEST_F(TracedCode, NothingIsLookedUpBeforeTheFirstTracedClass) {
+  EXPECT_FALSE(reported(env, traced_, plain_));
+  EXPECT_FALSE(reported(env, plain_, nullptr));
+  EXPECT_EQ(tracedLookups_.load(), 0);
+  EXPECT_EQ(plainLookups_.load(), 0);
+  // The early answer must not have been kept for the method.
+  noteTracedClass("app/Traced");
+  EXPECT_TRUE(reported(env, traced_, nullptr));
+  EXPECT_EQ(tracedLookups_.load(), 1);
+}
+
+TEST_F(TracedCode, ReportsWhatItThrowsAndWhatItCatches) {
+  noteTracedClass("app/Traced");
+  EXPECT_TRUE(reported(env, traced_, nullptr));
+  EXPECT_TRUE(reported(env, traced_, plain_));
+  EXPECT_TRUE(reported(env, plain_, traced_));
+  EXPECT_FALSE(reported(env, plain_, plain_));
+  EXPECT_FALSE(reported(env, plain_, nullptr));
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
+// The first call of a round needs the traced catcher's class and the second the plain thrower's,
+// whichever of the two sites the core looks at first.
+TEST_F(TracedCode, LooksEachMethodUpOnce) {
+  noteTracedClass("app/Traced");
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(reported(env, plain_, traced_));
+    EXPECT_FALSE(reported(env, plain_, nullptr));
+  }
+  EXPECT_EQ(tracedLookups_.load(), 1);
+  EXPECT_EQ(plainLookups_.load(), 1);
+}
+
+TEST_F(TracedCode, StillNeedsCaptureTheStartAndAMethodOffTheIgnoredList) {
+  noteTracedClass("app/Traced");
+  cfgCaptureExceptions = 0;
+  EXPECT_FALSE(reported(env, traced_, nullptr));
+  cfgCaptureExceptions = 1;
+  AGENT_STARTED = 0;
+  EXPECT_FALSE(reported(env, traced_, nullptr));
+  AGENT_STARTED = 1;
+  EXPECT_TRUE(reported(env, traced_, nullptr));
+  // A loader's probe for a class is not reported even when traced code catches it.
+  jmethodID findClass = instanceMethod(env, "java/net/URLClassLoader", "findClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+  ASSERT_NE(findClass, nullptr);
+  EXPECT_FALSE(reported(env, findClass, traced_));
+}
+
+// The lookups are not counted here: two threads may ask for a method before either has its answer.
+TEST_F(TracedCode, ThreadsAskingAtOnceAllGetTheRightAnswer) {
+  noteTracedClass("app/Traced");
+  // Done first, since a thread that meets an unfinished set-up may be refused.
+  ASSERT_TRUE(agentShouldProcessException(env, traced_));
+  constexpr int kThreads = 8, kRounds = 100;
+  Barrier barrier(kThreads);
+  std::vector<int> right(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      JNIEnv* mine = jvmEnv();
+      barrier.wait();
+      for (int k = 0; k < kRounds; ++k)
+        if (reported(mine, traced_, nullptr) && reported(mine, plain_, traced_) &&
+            !reported(mine, plain_, plain_))
+          ++right[t];
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(right, std::vector<int>(kThreads, kRounds));
 }
 
 // The VM's FatalError ends the process (with status 1: the test VM makes no core dump). The
